Rules in drop-down options can address a run of rows only by index, as in "4-13". When a parameter line is added higher up, such a rule silently points at the wrong rows. Writing the range with keys does not help, because "B-H" today addresses the first row instead of the rows from B to H. A key that contains a hyphen is misread as a range too. A range between two existing keys, or between a key and an index, should address exactly those rows, and a target that is itself a key should address its row. Purely numeric ranges must otherwise keep their meaning.

A rule's target can be a row index, a range or a key, but only a target without a hyphen can reach the key lookup. As soon as target.contains(u'-') is true, TargetRows splits the text and passes the first two pieces through Numbers::LeadingNumber, then returns without looking at any row's Key. LeadingNumber gives 0 when a text has no numeric prefix, so a key at either end of a range quietly becomes index 0.

Take four rows with the keys L, B, H-1 and T, at indices 0 to 3. The target "B-T" splits into "B" and "T", both ends read as 0, and the result is row 0 alone. An author who wants B to T made read-only therefore locks L, which the rule does not mention, and leaves the three intended rows as they are. No error is raised, because the result looks like any other valid one.

The hyphenated key fails in the same branch. The target "H-1" splits into "H" and "1", which reads as 0 to 1, so rows 0 and 1 are addressed and the row whose key is H-1 is not. The find_if at the end of the function would find that row, but the range branch has already returned.

This matters because the index form is fragile. A definition line inserted above a numeric range shifts every row below it, and the range then covers the wrong rows. Keys do not have that problem, and a single target can already use one. Letting range ends be keys as well gives authors a form that follows its rows when lines are added above.

The first step is to move the key lookup ahead of the range branch, as a small helper RowOfKey that gives the first matching row or nothing. For a target without a hyphen the order makes no difference, since such a target skips the range branch anyway. For one with a hyphen, an exact key now wins, so "H-1" gives row 2. This also means that a row whose key is literally "4-13" takes that target away from the numeric range. I accept that, because an exact key is the more specific reading, though it is an odd key to choose.

For the range itself I cannot simply split on the hyphen and look up both pieces, because "H-1-T" would split into three. RangeOf therefore tries each hyphen in turn, from the left, and takes the first one where both sides name a row. With the example rows, the first hyphen of "H-1-T" gives "H" and "1-T", and neither is a key. The second gives "H-1" and "T", so the range is rows 2 to 3. If the keys allow two readings, the leftmost one wins, which is at least predictable.

Each end goes through EndRow, which tries StrictNumber first and the key second. A number at a range end is therefore an index even if some row has that number as its key. I want that order because numbers in ranges are indices today, and a mixed range such as "B-3" should read its 3 the same way. With the example rows "B-3" gives rows 1 to 3, where the present code gives 0 to 3. EndRow also refuses an empty end. Rows can have an empty key, and a target like "B-" must not reach one of them by accident.

When both sides of a hyphen are plain numbers, RangeOf skips that hyphen, and when no hyphen fits it falls back to the present reading with LeadingNumber on the first two pieces. So "4-13" still reads as 4 to 13, and unusual texts such as "4-13-20" keep the result they have, unless a key in the rows matches part of them. I considered returning no rows when an end is neither a number nor a key. That would change what existing definitions get, however, and the request is about keys that do exist, so the fallback stays as it is.

The clamping to the row list stays in TargetRows and applies to both kinds of range. A first end below 0 is raised to 0 and a second end past the last row is lowered to it, so "B-99" on the four rows stops at row 3. The direction works the same way as well: "B-T" gives 1, 2, 3, and with downward it gives 3, 2, 1. ParamModel asks for both directions, so both have to work for keys. A range written backwards, such as "T-B", gives no rows, just as a numeric first end past the second does now.

RulesOf needs no change in behaviour. It turns "#" into "," and splits there, so a hyphen passes through untouched and "Round;B-H#0" already gives the target "B-H" with the read-only flag. What deserves a comment is the limit that follows from this split: a key containing "#" or "," cannot be written in a target. Authors will use keys more often now, so I note it beside the existing example.

The signature of TargetRows stays the same, and so does the ItemRules structure that RulesOf returns, so the calls in ParamModel compile as they are. What does change is the result for a hyphenated target that matches keys in the rows. Some existing design may contain such a target and rely on row 0 by accident. That is improbable, but the definitions should be searched for it.

The ParamLanguage tests already compare TargetRows with expected rows for a table of targets, so new cases fit there. I would pin "B-T" in both directions, the mixed "B-3", the hyphenated key "H-1" alone and as an end in "H-1-T", and the reversed "T-B" with no rows. Another case should give a row the key "4" and check that "4-13" still starts at index 4. A last one should check that "B-" does not pick up a row with an empty key.

@@ -3,7 +3,8 @@
  * rules that drop-down choices carry. Parse splits each line on "=", opens groups from "&"
  * prefixes and hands the remaining head to ReadHead for name, kind, options and read-only state.
  * RulesOf and TargetRows then work on one option item at a time: the first gives its rules, the
- * second the row indices one rule's target names.
+ * second the row indices one rule's target names. Either end of a range may be a row index or a
+ * key; a range between keys still fits its rows when lines are added above them.
  */
 #include "ParamLanguage.h"
 
@@ -11,6 +12,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ParamLanguage {
 
@@ -68,6 +70,55 @@
     }
 }
 
+// The first row with the key, or nothing when no row has it.
+std::optional<int32_t> RowOfKey(const QString& key, const std::vector<ParamRow>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ParamRow& r) { return r.Key == key; });
+    if (it == rows.end())
+        return std::nullopt;
+    return static_cast<int32_t>(it - rows.begin());
+}
+
+// The row a range's end names, or nothing when it is neither a number nor a key. A number is an
+// index even when some row has it as its key, and it may lie outside the rows.
+std::optional<int32_t> EndRow(const QString& end, const std::vector<ParamRow>& rows)
+{
+    if (const auto index = Numbers::StrictNumber(end))
+        return Numbers::RoundToLong(*index);
+    const QString key = end.trimmed();
+    // Rows may have an empty key; an end left out, as in "B-", must not find them.
+    if (key.isEmpty())
+        return std::nullopt;
+    return RowOfKey(key, rows);
+}
+
+// The two ends of a range as written, both included and not yet cut to the rows.
+struct RowRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads a target that contains a "-" as a range.
+RowRange RangeOf(const QString& target, const std::vector<ParamRow>& rows)
+{
+    // A key may have a "-" of its own, so each "-" is tried as the separator: with the keys "H-1"
+    // and "T" the target "H-1-T" is split at its second one.
+    for (auto at = target.indexOf(u'-'); at >= 0; at = target.indexOf(u'-', at + 1)) {
+        const QString left = target.left(at);
+        const QString right = target.mid(at + 1);
+        if (Numbers::IsNumber(left) && Numbers::IsNumber(right))
+            continue; // no key in it, read below
+        const auto first = EndRow(left, rows);
+        const auto second = EndRow(right, rows);
+        if (first && second)
+            return {*first, *second};
+    }
+    // Without keys the first two numbers are the ends; a text that is no number counts as 0.
+    const QStringList ends = target.split(u'-');
+    return {Numbers::RoundToLong(Numbers::LeadingNumber(ends[0])),
+            Numbers::RoundToLong(Numbers::LeadingNumber(ends[1]))};
+}
+
 } // namespace
 
 void Parse(const QStringList& lines, std::vector<ParamRow>& rows, std::vector<ParamGroup>& groups)
@@ -135,7 +186,8 @@
     rules.removeFirst(); // the option's text
     for (QString rule : rules) {
         // Both "#" and "," separate a target from its flag: the item "Round;4-13#0;W,1" gives the
-        // rule 4-13 read-only, then W editable.
+        // rule 4-13 read-only, then W editable. The target is kept as written, "B-H" too; a key
+        // with a "#" or "," in it cannot be named.
         const QStringList parts = rule.replace(u'#', u',').split(u',');
         // An empty rule, as after a trailing ";", also has fewer than two parts and marks the list
         // incomplete.
@@ -158,23 +210,23 @@
             out.push_back(i);
         return out;
     }
+    // Keys come before ranges, because a key may have a "-" in it.
+    if (const auto row = RowOfKey(target.trimmed(), rows)) {
+        out.push_back(*row);
+        return out;
+    }
     if (target.contains(u'-')) {
-        const QStringList ends = target.split(u'-');
+        const RowRange range = RangeOf(target, rows);
         // Rows outside the list are skipped, so the walk need not go past its ends.
-        const int32_t first = std::max(Numbers::RoundToLong(Numbers::LeadingNumber(ends[0])), 0);
-        const int32_t second = std::min(Numbers::RoundToLong(Numbers::LeadingNumber(ends[1])), last);
+        const int32_t first = std::max(range.First, 0);
+        const int32_t second = std::min(range.Last, last);
         // With ten rows "4-13" gives 4 to 9, or 9 down to 4 for downward; a first end past the
-        // second gives no rows.
+        // second gives no rows. "B-H" goes from the row with key B to the one with key H.
         for (int32_t i = first; i <= second; ++i)
             out.push_back(i);
         if (downward)
             std::reverse(out.begin(), out.end());
-        return out;
-    }
-    const QString key = target.trimmed();
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ParamRow& r) { return r.Key == key; });
-    if (it != rows.end())
-        out.push_back(static_cast<int32_t>(it - rows.begin()));
+    }
     return out;
 }
 
